When an assertion ends one of the LV2 UI host tests early, the cleanup calls at the bottom of the test body are skipped. The plug-in instances and editors opened so far stay alive in the process, still holding pointers to the host record they were given. An editor that opens where the test expects a refusal is also never cleaned up. One failure can therefore disturb the tests after it. Whatever a test opened should be closed however the test ends, editors before plug-ins, and passing tests should keep their current cleanup order.

The tests clean up by hand. The drag test and the scale factor test each end with mUI->cleanup(ui) followed by mPlugin->cleanup(plugin), and the test with two instances ends with four such calls. These calls run only when control reaches the end of the body. A GoogleTest ASSERT_ macro returns from the current function when it fails, so a fatal failure between opening and the end skips them.

The loop that reopens the first instance shows this well. It contains ASSERT_NE(ui1, nullptr) while ui2, first and second are all open. Suppose MakeUI returns null in the second pass, when i is 1. The present code leaves the test at that line, and none of the four cleanup calls after the loop runs. One editor and two plug-in instances survive the test that made them.

What survives is not harmless. MakeUI passes host to the UI as its controller, together with Host::WriteFunction, which appends to that record's writes and log. The record is probably a local of each test body, so it is destroyed as the body returns, and the surviving editor is left with a dangling controller pointer. The fixture probably also destroys the parent windows afterwards, which would pull the window away from under an editor that is still open.

There is a second hole that needs no fatal failure. The test for declined hosts expects MakeUI to return null when instance access is missing, and it compares the returned value inside EXPECT_EQ without keeping it. If the UI did open, the check would fail, but the handle would be lost. The next cleanup in that test is mPlugin->cleanup(plugin), which would then destroy the plug-in while an editor on it is still open.

Both holes have the same cause: nobody remembers what was opened. MakePlugin and MakeUI return the result of instantiate directly, and the responsibility moves to a local variable, or to nothing at all. I want the handle recorded at the moment it comes into being. These two helpers are the right place for that, because both already receive the Host pointer.

The obvious home for the list might seem to be the fixture, with the closing done in TearDown. However, GoogleTest calls TearDown after the test body has returned, which is too late if Host is a local of that body. The editors would be cleaned up with their controller already destroyed. Avoiding that would mean moving the record into the fixture as well and changing how each test reaches it.

So Host itself keeps the two lists, openUIs and openPlugins, and closes what remains in its destructor. The destructor body runs before the members are destroyed, so map, touch, resize, log and writes are still valid while the cleanup functions run. If an editor calls back into the host during its own cleanup, it finds a live object. The destructor also finishes before TearDown starts, provided that the record is a local of the test.

The order inside the destructor matters. An editor is opened with instance access, so it may use its plug-in instance until it is closed. The destructor therefore closes the editors first, newest first, and cleans up the plug-ins afterwards in the order in which they were opened. Each entry stores its descriptor beside the handle, so Host needs no knowledge of the fixture.

Editors also need closing in the middle of a test, because the same instance is reopened three times in the loop. CloseUI does that: it finds the entry, erases it and then calls cleanup. Erasing matters because the destructor would otherwise clean up the same editor a second time. It also matters because a later instantiate may return the same address again, and a stale entry would then stand for the wrong editor. A handle that is not in the list makes the test fail, since that can only be a mistake in the test.

I do not add a matching function for plug-ins. The calls I am replacing clean up a plug-in only at the end of a test, which is exactly when the destructor runs. Leaving that to the destructor also fixes the declined-host case, because an explicit plug-in cleanup there would still come before the unexpected editor is closed. A refused instantiate returns null, and null is never recorded, so refusals need no special handling later.

For a passing run the sequence of cleanup calls stays as it is. In the test with two instances, the last statements close ui1 and then ui2, and the destructor goes on with first and then second, which matches the four present calls. The drag and scale factor tests still close ui explicitly and then lose their plug-in. The plug-in cleanup only moves from the last statement to the end of the record's lifetime.

With the new code, the failing loop gives a different result. When MakeUI returns null with i equal to 1, openUIs holds only ui2, because the first ui1 and the one from the pass with i equal to 0 were both erased by CloseUI. openPlugins holds first and second. ASSERT_NE still fails the test and returns, and the destructor then cleans up ui2, first and second, in that order.

Host now owns resources, so a copy would clean up the same handles twice. Its callback structures also store this, which a copy would carry over from the source object. I therefore delete the copy constructor and the copy assignment. Declaring any constructor removes the implicit default one, so it is defaulted explicitly.

The abort path does not run while everything passes, so it needs a test of its own. Forcing a real editor into that state would say little about the order, so I use two small descriptors whose cleanup only notes a name. With two plug-ins and three editors listed, closing the first editor must note only that one. At the end of the scope the rest must follow as third editor, second editor, first plug-in and second plug-in. That pins the order and also that an editor closed early is not closed twice.

@@ -77,6 +77,40 @@
     host->writes.push_back({port, *static_cast<const float*>(buffer)});
     host->log.push_back("write " + std::to_string(port));
   }
+
+  // What is open, each with the descriptor whose cleanup closes it. MakePlugin and MakeUI add to
+  // these lists.
+  struct OpenPlugin {
+    const LV2_Descriptor* descriptor;
+    LV2_Handle handle;
+  };
+  struct OpenUI {
+    const LV2UI_Descriptor* descriptor;
+    LV2UI_Handle handle;
+  };
+  std::vector<OpenPlugin> openPlugins;
+  std::vector<OpenUI> openUIs;
+
+  Host() = default;
+  Host(const Host&) = delete;
+  Host& operator=(const Host&) = delete;
+  // Closes what is still open, also when an assertion ended the test early. The UIs go first, since
+  // they use their plug-in's instance, and all of it happens while the members above still exist.
+  ~Host() {
+    while (!openUIs.empty()) CloseUI(openUIs.back().handle);
+    for (const OpenPlugin& plugin : openPlugins) plugin.descriptor->cleanup(plugin.handle);
+  }
+  // Closes one UI before the test ends. It leaves the list, so it is not closed a second time.
+  void CloseUI(LV2UI_Handle handle) {
+    for (auto it = openUIs.begin(); it != openUIs.end(); ++it) {
+      if (it->handle != handle) continue;
+      const OpenUI ui = *it;
+      openUIs.erase(it);
+      ui.descriptor->cleanup(ui.handle);
+      return;
+    }
+    ADD_FAILURE() << "CloseUI was given a UI that is not open";
+  }
 };
 
 class LV2UIHost : public ::testing::Test {
@@ -110,7 +144,9 @@
     const LV2_Feature map = {LV2_URID__map, &host->map};
     const LV2_Feature* features[] = {&map, nullptr};
     const std::string bundle = std::string(TONNIK_LV2_BUNDLE_DIR) + "/";
-    return mPlugin->instantiate(mPlugin, 48000, bundle.c_str(), features);
+    const LV2_Handle plugin = mPlugin->instantiate(mPlugin, 48000, bundle.c_str(), features);
+    if (plugin) host->openPlugins.push_back({mPlugin, plugin});
+    return plugin;
   }
   Window MakeParent() {
     const Window w = XCreateSimpleWindow(mDisplay, DefaultRootWindow(mDisplay), 0, 0, kEditorWidth, kEditorHeight, 0,
@@ -142,7 +178,10 @@
     const std::string bundle = std::string(TONNIK_LV2_BUNDLE_DIR) + "/";
     // The UI returns its X window through widget and calls WriteFunction with the host as the
     // controller.
-    return mUI->instantiate(mUI, kURI, bundle.c_str(), Host::WriteFunction, host, widget, features.data());
+    const LV2UI_Handle ui =
+        mUI->instantiate(mUI, kURI, bundle.c_str(), Host::WriteFunction, host, widget, features.data());
+    if (ui) host->openUIs.push_back({mUI, ui});
+    return ui;
   }
   // Runs the UI's idle as a host's timer would, for ms milliseconds; the
   // last idle's answer.
@@ -184,7 +223,6 @@
   EXPECT_EQ(MakeUI(&host, plugin, parent, false, true, &widget), nullptr);
   EXPECT_EQ(MakeUI(&host, plugin, parent, true, false, &widget), nullptr);
   EXPECT_EQ(widget, nullptr);
-  mPlugin->cleanup(plugin);
 }
 
 TEST_F(LV2UIHost, ADragWritesThePortBetweenTouchesAndPortEventsMoveTheKnob) {
@@ -238,8 +276,7 @@
   EXPECT_EQ(Idle(ui, 100), 0);
   EXPECT_EQ(KnobPixels(widget), before);
 
-  mUI->cleanup(ui);
-  mPlugin->cleanup(plugin);
+  host.CloseUI(ui);
 }
 
 TEST_F(LV2UIHost, AHostsScaleFactorDrawsTheEditorAtThatScaleAndFollowsItsChanges) {
@@ -294,8 +331,7 @@
   EXPECT_EQ(interface->set(ui, options), uint32_t(LV2_OPTIONS_ERR_BAD_VALUE));
   EXPECT_EQ(interface->set(ui, options + 1), uint32_t(LV2_OPTIONS_ERR_UNKNOWN));
   EXPECT_EQ(host.log.back(), "resize 504x897");
-  mUI->cleanup(ui);
-  mPlugin->cleanup(plugin);
+  host.CloseUI(ui);
 }
 
 // A second UI for the same instance is refused while the first is open, and the other instance
@@ -315,12 +351,12 @@
   EXPECT_NE(w1, w2);
   EXPECT_EQ(Idle(ui1, 100), 0);
   EXPECT_EQ(Idle(ui2, 100), 0);
-  mUI->cleanup(ui1);
+  host.CloseUI(ui1);
   for (int i = 0; i < 3; ++i) {
     ui1 = MakeUI(&host, first, MakeParent(), true, true, &w1);
     ASSERT_NE(ui1, nullptr);
     EXPECT_EQ(Idle(ui1, 50), 0);
-    mUI->cleanup(ui1);
+    host.CloseUI(ui1);
   }
   // The host closes the parent window: idle says the UI is gone.
   const Window parent = MakeParent();
@@ -333,10 +369,39 @@
   XSync(mDisplay, False);
   mParents.pop_back();
   EXPECT_EQ(Idle(ui1, 500), 1);
-  mUI->cleanup(ui1);
-  mUI->cleanup(ui2);
-  mPlugin->cleanup(first);
-  mPlugin->cleanup(second);
+  host.CloseUI(ui1);
+  host.CloseUI(ui2);
+}
+
+// What a test that ends early relies on: the Host closes what is still open, the UIs before the
+// plug-ins, and a UI closed earlier is not closed again. The descriptors here only note the names.
+TEST(LV2UIHostCleanup, AHostClosesWhatIsStillOpenUIsBeforePlugins) {
+  struct Item {
+    std::vector<std::string>* closed;
+    std::string name;
+  };
+  std::vector<std::string> closed;
+  Item plugin1 = {&closed, "plugin 1"}, plugin2 = {&closed, "plugin 2"};
+  Item ui1 = {&closed, "ui 1"}, ui2 = {&closed, "ui 2"}, ui3 = {&closed, "ui 3"};
+  auto note = [](void* handle) {
+    const Item* item = static_cast<const Item*>(handle);
+    item->closed->push_back(item->name);
+  };
+  LV2_Descriptor plugin = {};
+  plugin.cleanup = note;
+  LV2UI_Descriptor ui = {};
+  ui.cleanup = note;
+  {
+    Host host;
+    host.openPlugins.push_back({&plugin, &plugin1});
+    host.openPlugins.push_back({&plugin, &plugin2});
+    host.openUIs.push_back({&ui, &ui1});
+    host.openUIs.push_back({&ui, &ui2});
+    host.openUIs.push_back({&ui, &ui3});
+    host.CloseUI(&ui1);
+    EXPECT_EQ(closed, std::vector<std::string>{"ui 1"});
+  }
+  EXPECT_EQ(closed, (std::vector<std::string>{"ui 1", "ui 3", "ui 2", "plugin 1", "plugin 2"}));
 }
 
 }  // namespace
